When a check in the country database renewal tests fails, the message rarely says what the renewal did. A download that never ends reports only that. The schedule test prints bare request counts, and the repeated-start test shows differing origins without the reason a database was passed over.

Failures in the renewal, fooling and schedule tests should show the database in use, the last attempt and its result, the requests made and the lines logged. The repeated-start test should give each start's outcome. The fooling cases should also verify that the result is logged, in exactly one line.

These tests run a real download from a loopback server, so a failing check can have several causes. The server may never have been asked, the download may have been refused, or it may have been taken when it should not have been. At present most checks print only the two compared values, which do not tell these causes apart. The facts that would are already at hand in the fixture: the updater's status, the request count, the manual clock and the collected log lines.

The weakest message is in pollAndWait. After 20 seconds without a result it fails with "the download did not end" and returns. By the loop's own condition lastResult is empty then, so the interesting question is whether the request reached the server at all. A count of 0 requests points at the connection or the fetch, while a count of 1 points at the answer or at what happens after it. The present message gives neither.

I want one description that all of these tests share, so I put a const member function, account, beside downloads() in the fixture. It reads the status once and writes the origin and build time, the last attempt, the current time, the last result, the request count and every logged line. Spelling this out at each check would be longer, and the versions would drift apart. Printing from the log callback as lines arrive would fill the output of passing runs too, which helps nobody.

Times need some care, because status.built and status.lastAttempt are optional time points. Raw epoch seconds would be ten-digit numbers that a reader has to subtract by hand. I therefore print seconds relative to Start, and "none" when there is no value. A build time before the start comes out negative, which is the natural reading for a database that is some days old. An empty lastResult is also written as "none", so that it cannot be mistaken for a line cut short.

In the schedule test the times matter most. Suppose stepping the wall clock by 48h wrongly triggers a second download. Today the message shows 2 against 1 and the sentence about setting the wall clock. With the account it also shows the last attempt at 172800 s, now at 172800 s, and a server asked 2 times, along with the result of that second download. After the further 23h the current time reads 255600 s, so a download that comes too early is visible as such. These are wall clock times, and the comment on account says so, because the schedule itself is meant to follow the monotonic clock.

That test polls repeatedly, so I stream the account into each check instead of using SCOPED_TRACE. A trace holds the text as it was when the trace was made and stays active until the scope ends, so later failures would carry outdated accounts beside the current one. A streamed message is built only when its check fails and describes that moment.

In the Renewal and Fooling tests there is one poll followed by several checks, and there SCOPED_TRACE is the better fit. I create it after pollAndWait has returned, so its text describes the finished attempt, and every later failure in the scope gets it. In Renewal I place it after reader.join(), because only then is it safe to read the seen vector from the test's thread. Adding seen to the trace shows the order of the countries that lookups returned, for example DE, FR, DE if an old database came back. Building the text costs a few string operations per case even when everything passes, which is negligible next to a download.

The Fooling test also has a real gap in what it checks. It looks for resultHas in the status's last result but never looks at the log, which is where an operator would learn of a refusal. I add a check that exactly one line is logged and that this line contains the same text. The updater probably passes the same result text to both the status and the log, and the Renewal cases, as I know them, already expect this of a single download. The size check is an ASSERT, so logged[0] is never read from an empty vector. The trace for these cases also gives the number of sampled addresses, since a fresh state supplies none.

The borderline test starts six times on the same state and compares the origins. If the third start went the other way, the present failure would show six strings with one that differs, and no reason. openNewest returns a result with more than the origin, and its passedOver text says why the kept file was not used. I keep that result in a local variable, push the origin as before, and append one line per start. A deviating start then reads "start 2: bundled, passed over: " followed by the reason. When passedOver is empty I leave that part out.

The comparison in that test remains the same: all six origins must equal the first. I do not compare the passedOver texts, because the promise under test is which database is taken, not how the refusal is worded. The existing expectations elsewhere keep their values as well, so the log check in Fooling is the one new demand on the updater. What remains to confirm is that the suite passes with it, and that a deliberately wrong expectation in each test prints a readable account.

@@ -167,6 +167,28 @@
     }
     int downloads() const { return server.requests("/country.mmdb"); }
 
+    // What the renewal has done so far, for the message of a check that fails: the database in
+    // use, the last attempt and its result, how often the server was asked and every line
+    // logged. Times are the wall clock's, in seconds from the test's start.
+    std::string account(const CountryDatabaseUpdater& updater) const
+    {
+        const auto fromStart = [](const std::optional<Clock::TimePoint>& at) -> std::string {
+            if (!at)
+                return "none";
+            return std::to_string(at->time_since_epoch().count() - Start) + " s";
+        };
+        const DatabaseStatus status = updater.status();
+        std::string text = "in use: " + status.origin + ", built: " + fromStart(status.built);
+        text += "\nlast attempt: " + fromStart(status.lastAttempt);
+        text += ", now: " + fromStart(clock.now());
+        text += "\nlast result: " + (status.lastResult.empty() ? "none" : status.lastResult);
+        text += "\nrequests to the server: " + std::to_string(downloads());
+        text += "\nlines logged: " + std::to_string(logged.size());
+        for (const std::string& line : logged)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Polls once, then, when that started a download, drives the network until it has ended.
     void pollAndWait(CountryDatabaseUpdater& updater)
     {
@@ -177,7 +199,7 @@
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (updater.status().lastResult.empty()) {
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "the download did not end";
+                ADD_FAILURE() << "the download did not end\n" << account(updater);
                 return;
             }
             network.runOnce(20ms);
@@ -244,6 +266,7 @@
     pollAndWait(updater);
     done = true;
     reader.join();
+    SCOPED_TRACE(account(updater) + "\nlookups saw: " + ::testing::PrintToString(seen));
 
     EXPECT_EQ(downloads(), c.downloads ? 1 : 0);
     const DatabaseStatus status = updater.status();
@@ -317,23 +340,24 @@
     serve("older.mmdb");
     CountryDatabaseUpdater updater = makeUpdater(url());
     pollAndWait(updater);
-    ASSERT_EQ(downloads(), 1);
+    ASSERT_EQ(downloads(), 1) << account(updater);
 
     // Someone sets the wall clock two days ahead: no day has passed for the schedule.
     clock.stepWall(48h);
     pollAndWait(updater);
-    EXPECT_EQ(downloads(), 1) << "setting the wall clock made it download again";
+    EXPECT_EQ(downloads(), 1) << "setting the wall clock made it download again\n"
+                              << account(updater);
 
     clock.advance(23h);
     pollAndWait(updater);
-    EXPECT_EQ(downloads(), 1);
+    EXPECT_EQ(downloads(), 1) << account(updater);
 
     // A day after the refused download the next one is taken.
     serve("newer.mmdb");
     clock.advance(1h);
     pollAndWait(updater);
-    EXPECT_EQ(downloads(), 2);
-    EXPECT_EQ(updater.current()->countryOf("127.10.0.1"), "FR");
+    EXPECT_EQ(downloads(), 2) << account(updater);
+    EXPECT_EQ(updater.current()->countryOf("127.10.0.1"), "FR") << account(updater);
 }
 
 // ---- Databases built to fool the renewal, each against a state of stored candidates, as the
@@ -416,10 +440,15 @@
     CountryDatabaseUpdater updater = makeUpdater(url(), 7 * 24h, "world-in-use.mmdb");
     pollAndWait(updater);
 
+    SCOPED_TRACE(account(updater) +
+                 "\nstored addresses sampled: " + std::to_string(sample.size()));
     EXPECT_EQ(downloads(), 1) << "a first start downloads without waiting for candidates";
     EXPECT_EQ(updater.status().origin, c.taken ? url() : "bundled");
     EXPECT_NE(updater.status().lastResult.find(c.resultHas), std::string::npos)
         << updater.status().lastResult;
+    // The log says the same, once.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(c.resultHas), std::string::npos) << logged[0];
 }
 
 const FoolCase FoolCases[] = {
@@ -471,13 +500,17 @@
     const fs::path kept = state.path() / "country.mmdb";
     fs::copy_file(database("borderline.mmdb"), kept);
     std::vector<std::string> origins;
-    for (int start = 0; start < 6; ++start)
-        origins.push_back(
-            CountryDatabaseUpdater::openNewest(
-                std::make_shared<const CountryDatabase>(database("world-in-use.mmdb")), "bundled",
-                kept, Clock::TimePoint(std::chrono::seconds(Start)), stored.sample())
-                .origin);
-    EXPECT_EQ(origins, std::vector<std::string>(6, origins.front()));
+    std::string starts; // a line for each, with why the kept download was passed over
+    for (int start = 0; start < 6; ++start) {
+        const auto opened = CountryDatabaseUpdater::openNewest(
+            std::make_shared<const CountryDatabase>(database("world-in-use.mmdb")), "bundled",
+            kept, Clock::TimePoint(std::chrono::seconds(Start)), stored.sample());
+        origins.push_back(opened.origin);
+        starts += "\nstart " + std::to_string(start) + ": " + opened.origin;
+        if (!opened.passedOver.empty())
+            starts += ", passed over: " + opened.passedOver;
+    }
+    EXPECT_EQ(origins, std::vector<std::string>(6, origins.front())) << starts;
 }
 
 // ---- Which database a start takes: the download kept in the state folder when a download would
